The capture benchmark times every analysis on 10000-word messages and no other length, so it cannot show how the time grows with the capture. A slowdown that only shows on long captures looks the same as a fixed cost. By default, measure 1250, 2500, 5000 and 10000 words in one table, with a column per length and the ratio of longest to shortest. `--words N` should measure one length alone, kept within 100 to 10000, without the ratio. Show the noisy capture's long-pulse count per length instead of in the case names, and times to two decimals.

The benchmark builds all its captures at one length. `periodicRf`, `noisyRf` and `irCapture` stop at 9998 words, `message` puts two header words in front, and every message is therefore 10000 words long. The table has one column, the median in microseconds, so each case yields a single number.

That number answers how long the worst case takes, but not why. If the noisy RF case is slow at 10000 words, the reader cannot tell whether the cost per sample is high or whether some step grows faster than the number of samples. The file already cares about this difference: it times the frame-length vote once with the counting table and once pairwise. Those two probably differ mostly in how they grow, and one length cannot show that.

So the length has to become an input. I give the three generators a parameter for the number of payload words and leave their sample formulas alone. The seeds stay fixed at 12345 in `noisyRf` and 777 in `irCapture`, and the samples are appended one after another until the limit is reached. A shorter capture is therefore an exact prefix of a longer one, and two columns differ in length alone, not in the kind of data. This makes the ratio between columns meaningful.

For the default I choose 1250, 2500, 5000 and 10000 words. Each length is twice the one before, so growth can also be read from one column to the next: a linear analysis roughly doubles and a quadratic one roughly quadruples. The last length keeps the case that is measured today, with the same 9998 payload words built by the same formulas.

The simplest alternative is to print the present table once per length. That needs less code, but the reader would then have to match rows across four tables and divide by hand. One table with a column per length puts the numbers to be compared next to each other. A last column gives the value for the longest message divided by the value for the shortest.

The case names stand in the way of a shared table. At the moment three of them contain `runsTable.size()`, for example in "RF automatic, noisy (... long pulses)". That count depends on the length, so a name taken from one column would be wrong for the others. I take the count out of the names and give it its own row, which also says that it is the number of entries in the vote. The information stays, and now it is correct for each length.

The body of `main` up to the case list is already what has to happen for one length. I turn it into `measureLength`, which takes the word count and the number of runs and returns a list of figures. Each figure has a name, a value and its number of decimals. The message length and the long-pulse count are the first two figures, and the medians follow. Since the list is built in the same order for every length, row `i` means the same thing in every column, and `printRow` can treat all rows alike.

The lambdas in the case list refer to the messages and to `runsTable` by reference. This stays safe because those vectors live in `measureLength` until all its cases have run, and only names and numbers leave the function. Returning the cases themselves and timing them later would leave dangling references, so the timing belongs inside.

`--words` goes through `benchstats::intOption`, which clamps a given number and returns the fallback untouched when the option is absent. A fallback of 0 therefore cannot be confused with a given length, because any given value becomes at least 100. The upper bound has to be 10000: both `analyseRfCapture` and `selectIrCapture` refuse a message whose word count is larger, so beyond that the benchmark would time the refusal path. The lower bound leaves room for three 26-sample frames, because the automatic IR analysis only selects a frame when the start comes back at least twice.

Take a run without options. Today `periodicRf` gives 9998 samples, which is 384 whole frames and 14 samples more, and nothing else is measured. Afterwards the 1250-word column comes from 1248 samples, exactly 48 frames, and the 10000-word column from the same 9998 samples as today. The row "message words" reads 1250, 2500, 5000, 10000 and 8.0x, which gives the reference for the other rows: a case near 8x grows linearly, and one near 64x grows with the square.

Take `--words 50` as the second example. At present the argument has no effect and the messages are 10000 words long. With the new code the length is clamped to 100, so the RF captures hold 98 samples, which for the periodic one is three whole frames and 20 samples. The IR captures hold word 2 and 97 durations. The table has one column and no ratio, since there is nothing to compare. In the same way, `--words 20000` measures 10000 words.

Two details follow from the shorter messages. The vote on a short noisy capture may take well under a microsecond, and with the present single decimal a median of 0.04 would print as 0.0, so the times get two decimals. On a coarse clock a median may even be exactly zero. `printRow` therefore prints the ratio only when the first value is above zero, instead of dividing by it.

The pairwise vote keeps its reduced number of runs, `runs / 20` but at least one, and its name still starts with the text that this test looks for. A default run takes longer than before because it covers four lengths. If the work is linear, the three shorter lengths add 8750 words to the 10000, so the run takes a little under twice as long. The table now appears once all lengths are measured, not row by row. Anything that reads the old two-column output would have to adapt, and that still has to be checked.

A check on this program should pin down structure rather than timings. Without options there should be four value columns and a ratio of 8.0x in the "message words" row. With `--words 3000` there should be one column headed by 3000 and no ratio, and values below 100 or above 10000 should show the nearest bound. The long-pulse count should never fall from one length to the next, because each shorter noisy capture is a prefix of the longer one.

@@ -1,4 +1,6 @@
-// Time to turn a full capture (10000 words, the most the answer buffer holds) into its line.
+// Time to turn a capture into its line, for several message lengths up to 10000 words (the
+// most the answer buffer holds), to show how each analysis grows with the capture.
+// "--runs N" sets how many times a case runs, "--words N" measures that length alone.
 // Plain timing loop: each case runs many times and the median per call is printed.
 #include "bench/benchStats.h"
 #include "capture/irSelection.h"
@@ -18,9 +20,18 @@
 using TWords = std::vector<uint16_t>;
 using TClock = std::chrono::steady_clock;
 
+// Words of a message before its payload.
+constexpr size_t headerWords = 2;
+// The most words the answer buffer holds.
+constexpr int maxWords = 10000;
+// The least "--words" takes: room for three 26-sample frames, so that they still repeat.
+constexpr int minWords = 100;
+// Message lengths measured without "--words", each twice the one before.
+const std::vector<int> defaultLengths {1250, 2500, 5000, maxWords};
+
 std::vector<uint8_t> message(const TWords& payload)
 {
-    TWords words {0, uint16_t(payload.size() + 2)};
+    TWords words {0, uint16_t(payload.size() + headerWords)};
     words.insert(words.end(), payload.begin(), payload.end());
     std::vector<uint8_t> bytes;
     for (uint16_t w : words) {
@@ -30,11 +41,11 @@
     return bytes;
 }
 
-// 9998 samples of a 26-sample frame: twelve bit pairs, a closing mark and the gap.
-TWords periodicRf()
+// A 26-sample frame over and over: twelve bit pairs, a closing mark and the gap.
+TWords periodicRf(size_t samples)
 {
     TWords s;
-    for (int i = 0; s.size() < 9998; ++i) {
+    for (int i = 0; s.size() < samples; ++i) {
         const int k = i % 26;
         if (k == 25)
             s.push_back(12400);
@@ -44,31 +55,32 @@
     return s;
 }
 
-// 9998 samples: one to four short ones, then a long pulse, at random. Thousands of run
-// entries, the heaviest case for the frame-length vote.
-TWords noisyRf()
+// One to four short samples, then a long pulse, at random. Thousands of run entries in the
+// longest message, the heaviest case for the frame-length vote. A shorter capture is the
+// start of a longer one.
+TWords noisyRf(size_t samples)
 {
     TWords s;
     uint32_t x = 12345;
-    while (s.size() < 9998) {
+    while (s.size() < samples) {
         x = x * 1103515245u + 12345u;
         const int shorts = 1 + int((x >> 16) % 4);
-        for (int k = 0; k < shorts && s.size() < 9998; ++k)
+        for (int k = 0; k < shorts && s.size() < samples; ++k)
             s.push_back(uint16_t(300 + (x >> 8) % 40));
-        if (s.size() < 9998)
+        if (s.size() < samples)
             s.push_back(uint16_t(9000 + (x >> 4) % 200));
     }
     return s;
 }
 
-// Word 2 and 9997 durations: a 26-duration SIRC-like frame repeated, or no repetition.
-TWords irCapture(bool repeating)
+// Word 2 and payload - 1 durations: a 26-duration SIRC-like frame repeated, or no repetition.
+TWords irCapture(bool repeating, size_t payload)
 {
     TWords s {38000};
     uint32_t x = 777;
     const uint16_t frame[26] = {
         96, 24, 48, 24, 24, 24, 48, 24, 24, 24, 48, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 48, 1038};
-    for (int i = 0; s.size() < 9998; ++i) {
+    for (int i = 0; s.size() < payload; ++i) {
         x = x * 1103515245u + 12345u;
         s.push_back(repeating ? frame[i % 26] : uint16_t(20 + (x >> 8) % 980));
     }
@@ -121,16 +133,22 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = benchstats::benchRuns(argc, argv, 301);
-
-    const auto rfPeriodic = message(periodicRf());
-    const auto rfNoisy = message(noisyRf());
-    const auto irRepeating = message(irCapture(true));
-    const auto irPlain = message(irCapture(false));
+// One cell of the table, with the name of its row.
+struct TFigure {
+    std::string name;
+    double value;
+    int decimals;
+};
+
+// The table column for messages of the given length: the length, the long pulses of the noisy
+// capture and the median time of each case in microseconds. Same rows for every length.
+std::vector<TFigure> measureLength(int words, int runs)
+{
+    const size_t payload = size_t(words) - headerWords;
+    const auto rfPeriodic = message(periodicRf(payload));
+    const auto rfNoisy = message(noisyRf(payload));
+    const auto irRepeating = message(irCapture(true, payload));
+    const auto irPlain = message(irCapture(false, payload));
 
     auto rf = [](const std::vector<uint8_t>& m, TRfCaptureMode mode) {
         return [&m, mode] {
@@ -145,7 +163,7 @@
     // Run entries of the noisy capture, for the vote alone.
     std::vector<int32_t> runsTable;
     {
-        const TWords s = noisyRf();
+        const TWords s = noisyRf(payload);
         int32_t gap = 0;
         for (uint16_t v : s) {
             if (v >= 9000) {
@@ -159,24 +177,58 @@
 
     const std::vector<TCase> cases {
         {"RF automatic, 26-sample frames", rf(rfPeriodic, TRfCaptureMode::smart)},
-        {"RF automatic, noisy (" + std::to_string(runsTable.size()) + " long pulses)",
-            rf(rfNoisy, TRfCaptureMode::smart)},
+        {"RF automatic, noisy", rf(rfNoisy, TRfCaptureMode::smart)},
         {"RF raw", rf(rfPeriodic, TRfCaptureMode::raw)},
         {"RF RTS", rf(rfPeriodic, TRfCaptureMode::rts)},
         {"IR automatic, 26-duration frames", ir(irRepeating, TIrCaptureMode::automatic)},
         {"IR automatic, no repetition", ir(irPlain, TIrCaptureMode::automatic)},
         {"IR raw", ir(irPlain, TIrCaptureMode::raw)},
-        {"vote, counting table (" + std::to_string(runsTable.size()) + " entries)",
+        {"vote, counting table",
             [&] { return size_t(get_mode(runsTable.data(), uint32_t(runsTable.size()))); }},
-        {"vote, pairwise (" + std::to_string(runsTable.size()) + " entries)",
+        {"vote, pairwise",
             [&] { return size_t(modeByPairs(runsTable.data(), uint32_t(runsTable.size()))); }},
     };
 
-    std::printf("capture analyses, 10000-word messages, median of %d runs\n", runs);
-    std::printf("%-44s %12s\n", "case", "median (us)");
+    std::vector<TFigure> figures {
+        {"message words", double(words), 0},
+        {"long pulses, noisy RF (vote entries)", double(runsTable.size()), 0},
+    };
     for (const TCase& c : cases) {
         const int n = c.name.rfind("vote, pairwise", 0) == 0 ? std::max(1, runs / 20) : runs;
-        std::printf("%-44s %12.1f\n", c.name.c_str(), medianMicros(c, n));
-    }
+        figures.push_back({c.name, medianMicros(c, n), 2});
+    }
+    return figures;
+}
+
+// One row: the value for each length and, with several lengths, the last over the first
+// (left out when the first is too small for the clock to see).
+void printRow(const std::vector<std::vector<TFigure>>& columns, size_t row)
+{
+    const TFigure& first = columns.front()[row];
+    std::printf("%-38s", first.name.c_str());
+    for (const auto& column : columns)
+        std::printf(" %10.*f", column[row].decimals, column[row].value);
+    if (columns.size() > 1 && first.value > 0)
+        std::printf(" %9.1fx", columns.back()[row].value / first.value);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = benchstats::benchRuns(argc, argv, 301);
+    const int onlyWords = benchstats::intOption(argc, argv, "--words", 0, minWords, maxWords);
+    const std::vector<int> lengths = onlyWords > 0 ? std::vector<int> {onlyWords} : defaultLengths;
+
+    std::vector<std::vector<TFigure>> columns;
+    for (int words : lengths)
+        columns.push_back(measureLength(words, runs));
+
+    std::printf("capture analyses, median of %d runs (us) for each message length\n", runs);
+    if (columns.size() > 1)
+        std::printf("last column: longest message over shortest\n");
+    for (size_t row = 0; row < columns.front().size(); ++row)
+        printRow(columns, row);
     return 0;
 }
